The session flow tests that read back long runs of numbered texts compare the content of each text, but most of them never look at who sent it. A session that credits texts to the wrong player would pass them. When one text goes missing, most of these read loops also report a failure for each text after it, which buries the one that matters. These tests should check the sender as well as content and order, and report only the first text that is wrong. We also want a case where two programs write to one player at the same time.

Five tests read a long numbered run back through receiveText: the reset with a talking peer, the burst to a host program, the queries past ten thousand unread texts, the texts arriving in segments, and the player who does not read. Each has its own loop that takes a text, compares it with numberedText for the running count and increments that count. The loops are nearly the same, yet they do not check the same things.

The main gap is the sender. Only the burst test compares lastSenderId, with 103. The others look at the bytes alone, although the sender is part of what a program gets with a text and a game needs it to know who is talking. In the queries test the texts go from 101 to 103. If the session handed them over as coming from 102, every comparison there would still hold and the test would pass.

The second problem is how these loops fail. The expected text comes from the count of texts taken, so one lost text shifts every comparison after it. Suppose text 5 of the 12,000 in the queries test is lost. Texts 0 to 4 match, then the loop compares "000006-..." with "000005-...", and the remaining 11,994 texts each add a failure of their own. The useful line is the first, and it sits at the top of thousands that say nothing new. The final loop of the test with the slow player is the exception, since its ASSERT_EQ already stops at the first mismatch.

I want one small class in the anonymous namespace that owns the expectation: a sender, a length and the number of texts taken so far. I call it NumberedReader. Its check method gets the session and the text the program has just taken, compares content and sender, and counts the text. An empty text returns false and counts nothing, because an empty value is how receiveText says that nothing waits.

After a mismatch the reader sets a flag and reports nothing further, but it goes on counting. Counting matters because the tests also assert the total, and those totals must keep their meaning. With text 5 lost, the new form gives one failure naming text 5, with the size, first characters and sender of what came beside what was expected. After that comes the total of 11,999 against 12,000. No check gets weaker, since a run that failed before still fails.

I considered resynchronising on the number found in the text, so that a second loss would be reported too. That means parsing the digits back out and deciding what to do when they are not digits. The first difference is nearly always what one needs, and sameBytes just above takes the same view, since it reports only the first differing position. Another option is an ASSERT in each loop, but most of the loops sit in lambdas that return a bool, where a fatal assertion does not compile.

Most of the loops simply empty the inbox, so the reader also gets takeAll, which calls receiveText until it gives an empty text and returns the total so far. The total is the handy value to return, because each caller compares it with the number it waits for. The sender is read inside check, after receiveText has returned, so lastSenderId belongs to the text in hand.

The slow-player test cannot use takeAll for its player 102, because it times each receiveText call separately and measures the gap between texts. There the timed lambda stays as it is and only the text goes to check. That keeps the comparison out of the measured time, so the figures mean what they mean today. This is the reason why check is public and does not fetch the text itself.

The expected senders follow from what each test sends. In the reset test it is the variable from, which is 101 or 103 depending on which end resets. In the queries test it is 101. In the slow-player test it is 105, the caster, both for the player who reads every frame and for player 101 who reads only at the end. The header describes lastSenderId as the sender of the text last taken, and the burst test already relies on that.

The segments test needs a little more. Its loop runs over pairs of a session and a player id, and the two programs have different senders: the fake host writes as 7, the raw member as writerId. I replace the pair with a small local struct that also carries the sender. The time limit of 10,000 ms for each program stays, and so does the message with the id and the count.

In the reset test the reading happens on its own thread. The reader is created before that thread starts and used only by it, while the main thread looks only at got, and only after the join. The talking session's lastSenderId is also touched only there, by the thread that calls receiveText. So the extra comparison adds no shared state.

With the sender checked, a case becomes possible that the single-sender loops cannot express: two programs writing to one player at once. Their texts mix in one inbox in an order nobody can predict, but each sender's own texts must still come whole and in sequence. The test gives each sender a reader of its own and picks one by lastSenderId. The lengths differ, 100 and 300 bytes, so a text credited to the wrong program also fails on its content.

I keep that case light. Each program sends 20 texts a frame up to 2,000, which makes 800,000 bytes of payload in total, far below both the 4 MB send queue bound and the 16 MB inbox bound. At one frame every 16 ms the sending takes about 1.6 seconds, and the 10,000 ms limit only matters when something is lost. I do not assert that the texts really interleave, because nothing promises how the host alternates between connections. I also take the second program's id from addPlayer instead of fixing a number, and require only that it is not 0.

A text from an unexpected third sender goes to the reader for 103 and fails its sender check, so it cannot slip through. At the end both totals are compared with 2,000. Together the two readers pin down that nothing is lost, nothing is duplicated, each sender's order holds, and each text names the program that wrote it. The same reader covers the older tests, so they all hold their texts to one standard.

@@ -95,6 +95,43 @@
     ADD_FAILURE() << got.size() << " bytes against " << expected.size() << " expected; first difference at " << at;
     return false;
 }
+
+// Holds the texts a program reads to what one sender sent: numbered from 0,
+// all of one length. Only the first that differs is reported: after one
+// lost text every later one differs too.
+class NumberedReader {
+public:
+    NumberedReader(int32_t sender, size_t length) : sender_(sender), length_(length) {}
+
+    // Checks and counts the text the session's program has just taken;
+    // false when it is empty (nothing waited).
+    bool check(const NetSession& session, const RtString& text) {
+        if (text.isEmpty()) return false;
+        const std::string got(text.c_str());
+        const std::string expected = numberedText(taken_, length_);
+        if (!failed_ && (got != expected || session.lastSenderId != sender_)) {
+            failed_ = true;
+            ADD_FAILURE() << "text " << taken_ << ": " << got.size() << " bytes \"" << got.substr(0, 12) << "...\" from "
+                          << session.lastSenderId << "; expected " << expected.size() << " bytes \""
+                          << expected.substr(0, 12) << "...\" from " << sender_;
+        }
+        ++taken_;
+        return true;
+    }
+    // Takes every text that waits for the player; the number taken so far.
+    size_t takeAll(NetSession& session, int32_t id) {
+        while (check(session, session.receiveText(id))) {
+        }
+        return taken_;
+    }
+    size_t taken() const { return taken_; }
+
+private:
+    int32_t sender_;
+    size_t length_;
+    size_t taken_ = 0;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -249,13 +286,11 @@
         // receive buffer is not cut once connected: see smallListener).
         nettest::limitSlotBuffers(hostEnds ? nettest::acceptedSlotFor(session.host, memberPort) : memberEnd, 16 * 1024);
         size_t got = 0;
+        NumberedReader reader(from, 1000);
         std::thread program([&] {
             nettest::runFrames(10000, [&](size_t) {
                 talking.sendText(to, from, RtString("tick"));
-                for (RtString text = talking.receiveText(to); !text.isEmpty(); text = talking.receiveText(to)) {
-                    EXPECT_EQ(std::string(text.c_str()), numberedText(got, 1000));
-                    ++got;
-                }
+                got = reader.takeAll(talking, to);
                 return got < kTexts;
             });
         });
@@ -315,14 +350,11 @@
         // The program is busy for a moment; the whole burst waits for it.
         EXPECT_TRUE(waitUntil([&] { return nettest::inboxCount(host, 101) == count; })) << length;
         // Then it reads every frame.
+        NumberedReader reader(103, length);
         size_t got = 0;
         const auto start = Clock::now();
         while (got < count && millisSince(start) < 20000) {
-            for (RtString text = host.receiveText(101); !text.isEmpty(); text = host.receiveText(101)) {
-                EXPECT_EQ(std::string(text.c_str()), numberedText(got, length)) << length;
-                EXPECT_EQ(host.lastSenderId, 103);
-                ++got;
-            }
+            got = reader.takeAll(host, 101);
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
         EXPECT_EQ(got, count) << length;
@@ -422,14 +454,38 @@
     sends.expectWithin("send");
     queries.expectWithin("query", 50, 100);
     queriesPast10000.expectWithin("queryPast10000", 50, 100);
-    size_t got = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        for (RtString text = member.receiveText(103); !text.isEmpty(); text = member.receiveText(103)) {
-            EXPECT_EQ(std::string(text.c_str()), numberedText(got, 100));
-            ++got;
-        }
-        return got == kTexts;
-    })) << got;
+    NumberedReader reader(101, 100);
+    ASSERT_TRUE(waitUntil([&] { return reader.takeAll(member, 103) == kTexts; })) << reader.taken();
+}
+
+TEST(SessionFlow, TwoProgramsWritingToOnePlayerEachKeepTheirOrder) {
+    HostAndMember session;
+    ASSERT_FALSE(testing::Test::HasFailure());
+    NetSession& host = session.host;
+    NetSession other;
+    ASSERT_EQ(other.join("127.0.0.1", session.hosted.port), 1);
+    const int32_t otherId = other.addPlayer("at the other member");
+    ASSERT_NE(otherId, 0);
+    // Both send 20 texts a frame to the host's player, whose program reads
+    // every frame: the two runs mix as they come, each in its own order.
+    constexpr size_t kTexts = 2000;
+    NumberedReader fromMember(103, 100);
+    NumberedReader fromOther(otherId, 300);
+    size_t sent = 0;
+    nettest::runFrames(10000, [&](size_t) {
+        for (int k = 0; k < 20 && sent < kTexts; ++k, ++sent) {
+            EXPECT_EQ(session.member.sendText(103, 101, RtString(numberedText(sent, 100).c_str())), 1);
+            EXPECT_EQ(other.sendText(otherId, 101, RtString(numberedText(sent, 300).c_str())), 1);
+        }
+        for (;;) {
+            const RtString text = host.receiveText(101);
+            NumberedReader& reader = host.lastSenderId == otherId ? fromOther : fromMember;
+            if (!reader.check(host, text)) break;
+        }
+        return fromMember.taken() < kTexts || fromOther.taken() < kTexts;
+    });
+    EXPECT_EQ(fromMember.taken(), kTexts);
+    EXPECT_EQ(fromOther.taken(), kTexts);
 }
 
 TEST(SessionFlow, TextsArrivingInSegmentsKeepTheirConnectionsWhileTheProgramsDoNotRead) {
@@ -472,17 +528,15 @@
     ASSERT_GE(ranMs, 30000) << "a connection was lost after " << ranMs << " ms";
     calls.expectWithin("frame");
     // Then both programs read: every text, in order.
-    for (const auto& reader : {std::pair<NetSession*, int32_t>{&member, 102}, {&host, 101}}) {
-        NetSession* session = reader.first;
-        const int32_t id = reader.second;
-        size_t got = 0;
-        EXPECT_TRUE(waitUntil([&] {
-            for (RtString text = session->receiveText(id); !text.isEmpty(); text = session->receiveText(id)) {
-                EXPECT_EQ(std::string(text.c_str()), numberedText(got, 200));
-                ++got;
-            }
-            return got == kTexts;
-        }, 10000)) << id << ": " << got;
+    struct Program {
+        NetSession& session;
+        int32_t id;
+        int32_t sender;
+    };
+    for (const Program& program : {Program{member, 102, 7}, Program{host, 101, writerId}}) {
+        NumberedReader reader(program.sender, 200);
+        EXPECT_TRUE(waitUntil([&] { return reader.takeAll(program.session, program.id) == kTexts; }, 10000))
+            << program.id << ": " << reader.taken();
     }
     EXPECT_TRUE(member.isRunning());
     member.reset();
@@ -515,6 +569,7 @@
     caster.startSegments(stream, 307, 3);
     nettest::CallTimes calls;
     size_t got = 0;
+    NumberedReader reader(105, 300);
     double longestGapMs = 0;
     auto lastText = Clock::now();
     int32_t left = 0;
@@ -523,8 +578,7 @@
         for (;;) {
             RtString text;
             calls.time([&] { text = host.receiveText(102); });
-            if (text.isEmpty()) break;
-            EXPECT_EQ(std::string(text.c_str()), numberedText(got, 300));
+            if (!reader.check(host, text)) break;
             if (got++ > 0) longestGapMs = std::max(longestGapMs, millisSince(lastText));
             lastText = Clock::now();
         }
@@ -545,6 +599,7 @@
     EXPECT_NE(testsupport::readFileBytes(logFolder.file("ErrorLog.txt")).find("10055"), std::string::npos);
     // The player who did not read has every text, in order.
     EXPECT_EQ(nettest::inboxCount(host, 101), kTexts);
-    for (size_t i = 0; i < kTexts; ++i) ASSERT_EQ(std::string(host.receiveText(101).c_str()), numberedText(i, 300));
+    NumberedReader lateReader(105, 300);
+    EXPECT_EQ(lateReader.takeAll(host, 101), kTexts);
     host.reset();
 }
